The URL fuzz target checks the archive form only in its easiest shape: one complete record, alone in its buffer. A load that accepts a record whose end is missing, or that only knows where a record ends because the buffer ends there, passes today. After a failed load, only the scheme and the address are checked for being empty. The target should expect shortened records to be refused with every part left empty, and two records stored in a row to load back one after the other. Long inputs must not make a run much slower.

The target already stores a parsed record, loads it back, and checks that `GetPosition()` equals `stored.size()` and that the parts match. That is a good check of one shape only: the buffer holds exactly one complete record. Under that condition two kinds of loader mistake are invisible. A loader that tolerates missing bytes never meets any, and a loader that consumes everything up to the end of the buffer stops in the right place by luck.

`CheckLoad` feeds raw bytes to the loader, so in principle it can meet a truncated record. In practice it rarely meets an interesting one. Take the input `http://h/r`, which is 10 bytes. The loader probably starts by reading a string length, and the first byte, `h`, is 104, while only 9 bytes remain, so the load fails at the first string. Nothing is learned about a record that breaks off in its third or last string. The position after a successful load there is also only checked for `ar.GetPosition() <= bytes.size()`.

The failure branch is weaker than it looks as well. It requires `m_strScheme` and `m_strUrl` to be empty and ignores the server, the port text and the resource. The no-colon branch of `CheckParse` spells out all five parts for the same idea. I want one definition of an empty record, so `IsEmptyRecord` tests all five, and both branches use it. For the no-colon branch the condition is the same as before; for the failed load it becomes stricter. The record there is freshly constructed, so a loader that cleans up after itself, or that only assigns on success, satisfies it.

For truncation I start from bytes that are known to be a complete record and shorten them. `CheckTruncated` takes such a record, drops some bytes from its end, and expects `Serialize` to return false and leave the fresh record empty. This follows from the interface: a load returns false for truncated data, and a string read fails when its length exceeds what is left. Since the complete record is consumed to its last byte, any shorter copy must run out somewhere.

Trying each possible cut is the obvious form, but the cost grows with the square of the record size, because each cut copies and reads the bytes again. That would slow the fuzzer on long inputs. I therefore limit the number of cuts to `kMaxCuts`, which is 64, and derive the step as `record.size() / kMaxCuts + 1`. Records below 64 bytes get step 1 and so have each cut tried, including the empty buffer. A record of 640 bytes gets step 11 and 59 loads. Counting missing bytes upwards from 1 means that the copy lacking just its last byte is always tried, and that is the one an off-by-one in a bounds test would let through.

With the address `http://h/r`, the parts are `http`, `h`, an empty port text, `r` and the rebuilt address of 10 bytes. If the stored form is those five strings with one-byte length prefixes, which I take to be probable, the record is 21 bytes. Today it is loaded once, whole. With the new check it is also loaded with 20, 19 and so on down to 0 bytes, and each of those 21 loads has to fail with all five parts empty.

`CheckLoad` can use the same check on a record it did not store itself. After a successful load, the first `GetPosition()` bytes are exactly what the loader needed, so I pass that slice and leave any trailing bytes out. This matters because raw input may hold a length in a longer prefix form than necessary, which storing a record would not produce. For example, five zero bytes probably load as five empty strings with the position at 5; the new check then expects 4, 3, 2, 1 and 0 bytes to be refused. The existing bound on the position stays in front of the slice.

For neighbouring records, `CheckSequence` stores two records through one archive and notes the buffer size between them. It then loads both through one loading archive. The first load must stop at that noted size and the second at `stored.size()`, and each must give back its own parts. Reading the size while the storing archive still exists is sound, because a storing archive appends straight to the buffer and has no pending data of its own. The parameters are non-const references because `Serialize` is a non-const member that serves both directions.

In `CheckParse` the neighbour is parsed from the same text with `x:` in front. It always has a colon, so it is never the empty record of the no-colon branch, and its parts generally differ from those of `url`, so mixing up the two would show in `SameParts`. In `CheckLoad` I pass `loaded` and `reloaded`, which have just been found equal; there the point is the boundary between the records, which the position checks cover. I keep the existing single-record loads rather than folding them into the sequence, since a record that ends exactly at the end of the buffer is a separate case.

The comment at the top describes what the target expects, so it has to mention neighbours and missing ends. No separate test is needed for the helpers: the replay build turns a broken `FUZZ_CHECK` into a test failure, so saved inputs run through the new checks as they are. Inputs worth having among them are a short address with a port, an address long enough to need a step above 1, and a raw record followed by extra bytes.

@@ -1,7 +1,8 @@
 // CUniformResourceLocator: Parse keeps every part a plain substring of the address,
 // BuildUrl's address parses back into the same parts, and the archive form loads back
-// what was stored. The same bytes are also fed to the archive loader as a stored
-// record, the way a corrupt file would reach it.
+// what was stored, alone or followed by another record, and is refused when its end is
+// missing. The same bytes are also fed to the archive loader as a stored record, the
+// way a corrupt file would reach it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,51 @@
            a.m_strResource == b.m_strResource && a.m_strUrl == b.m_strUrl;
 }
 
+bool IsEmptyRecord(const CUniformResourceLocator& url)
+{
+    return url.m_strScheme.empty() && url.m_strServer.empty() && url.m_strPortText.empty() &&
+           url.m_strResource.empty() && url.m_strUrl.empty();
+}
+
+// At most this many shortened copies of one record are loaded, to keep long inputs fast.
+constexpr std::size_t kMaxCuts = 64;
+
+// The bytes are one complete record. Without its end it must not load, and the failed
+// load leaves nothing behind. The copy that lacks only the last byte is always tried.
+void CheckTruncated(const std::string& record)
+{
+    const std::size_t step = record.size() / kMaxCuts + 1;
+    for (std::size_t missing = 1; missing <= record.size(); missing += step)
+    {
+        std::string cut = record.substr(0, record.size() - missing);
+        CUniformResourceLocator loaded;
+        CArchive ar(cut, CArchive::load);
+        FUZZ_CHECK(!loaded.Serialize(ar));
+        FUZZ_CHECK(IsEmptyRecord(loaded));
+    }
+}
+
+// Two records stored in a row load back in a row: the first load stops exactly where
+// the second record starts.
+void CheckSequence(CUniformResourceLocator& first, CUniformResourceLocator& second)
+{
+    std::string stored;
+    CArchive out(stored, CArchive::store);
+    FUZZ_CHECK(first.Serialize(out));
+    const std::size_t boundary = stored.size();
+    FUZZ_CHECK(second.Serialize(out));
+
+    CUniformResourceLocator loadedFirst;
+    CUniformResourceLocator loadedSecond;
+    CArchive in(stored, CArchive::load);
+    FUZZ_CHECK(loadedFirst.Serialize(in));
+    FUZZ_CHECK(in.GetPosition() == boundary);
+    FUZZ_CHECK(SameParts(first, loadedFirst));
+    FUZZ_CHECK(loadedSecond.Serialize(in));
+    FUZZ_CHECK(in.GetPosition() == stored.size());
+    FUZZ_CHECK(SameParts(second, loadedSecond));
+}
+
 void CheckParse(const std::string& address)
 {
     CUniformResourceLocator url(address.c_str());
@@ -26,8 +72,7 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
     {
-        FUZZ_CHECK(url.m_strScheme.empty() && url.m_strServer.empty() && url.m_strPortText.empty() &&
-                   url.m_strResource.empty() && url.m_strUrl.empty());
+        FUZZ_CHECK(IsEmptyRecord(url));
         return;
     }
     FUZZ_CHECK(url.m_strScheme == text.substr(0, colon));
@@ -60,6 +105,10 @@
     FUZZ_CHECK(loaded.Serialize(ar));
     FUZZ_CHECK(ar.GetPosition() == stored.size());
     FUZZ_CHECK(SameParts(url, loaded));
+
+    CheckTruncated(stored);
+    CUniformResourceLocator neighbour(("x:" + text).c_str());
+    CheckSequence(url, neighbour);
 }
 
 void CheckLoad(std::string bytes)
@@ -68,10 +117,11 @@
     CArchive ar(bytes, CArchive::load);
     if (!loaded.Serialize(ar))
     {
-        FUZZ_CHECK(loaded.m_strScheme.empty() && loaded.m_strUrl.empty());
+        FUZZ_CHECK(IsEmptyRecord(loaded));
         return;
     }
     FUZZ_CHECK(ar.GetPosition() <= bytes.size());
+    CheckTruncated(bytes.substr(0, ar.GetPosition()));
     std::string stored;
     {
         CArchive out(stored, CArchive::store);
@@ -81,6 +131,7 @@
     CArchive in(stored, CArchive::load);
     FUZZ_CHECK(reloaded.Serialize(in));
     FUZZ_CHECK(SameParts(loaded, reloaded));
+    CheckSequence(loaded, reloaded);
 }
 
 }  // namespace
